The tests for a lost X server only run the game in a window. A full-screen game has more to undo when it ends, because it has switched the video mode and the server that would switch it back has gone. That is where a hang or a different ending is most likely, and today no check here covers it. Please cover the full-screen game at the same stages as the windowed one. It should meet the same demands: it ends within one second, with the same single line on stderr and the same exit status. The windowed checks must stay as strict as they are.

The present test makes a default `xtest::XServer`, starts the game with `start_windowed()`, brings it to the stage under test through `GetParam().reach`, and then kills the server. The default server kind is Xvfb, which has no video modes to switch. Whatever the stage, the game therefore never holds a switched mode when its connection breaks.

That matters because the opening comment promises that there is no hang in the clean-up, and the clean-up is what differs between the two ways of running. The program's fatal path is documented as closing the display and restoring the video mode, and the exit-time clean-up is described in similar terms. In a window there is no mode to restore. In full screen there is one, and any request to restore it would go to a server that no longer answers. A wait for a reply there, or a second error raised inside the clean-up, would not show up in the windowed run.

The stages themselves need no change. `reach` takes a server and a game and starts from the arena choice, and `start_full_screen()` ends on that same screen, just as `start_windowed()` does. I therefore only reword the comment on `reach` so that it says the stage serves both.

I considered putting the way of starting into `Stage`, or crossing two parameter lists with `::testing::Combine`. Either would work, but the first would repeat each stage and the second would change the names of the existing test instances, which a filter or a build script may use. A second `TEST_P` on `DisplayLostTest` is simpler. Every stage in the instantiation runs through it without further work, a stage added later is covered both ways, and the windowed test keeps its name.

The part that must not drift between the two tests is what happens once the server goes. I turn the second half of the present test into a function, `expect_end_with_server`, which takes the server and the game. It reads the display name before the kill, starts the clock after `kill_server()` returns, and makes the same checks as now. It returns void, so the `ASSERT_TRUE` on the status remains legal inside it. Both tests call it as their last statement, so a fatal failure in it leaves nothing further to run.

The full-screen test needs `xtest::ServerKind::xorg_dummy`, whose server starts at 1024x768 and also offers 800x600. I check two preconditions around the start. Before the game runs, the width must differ from 800, since otherwise waiting for the 800x600 mode would prove nothing. After the stage is reached, the mode must still be 800x600, since otherwise the game would have nothing left to restore and the case would shrink to the windowed one. Both are `ASSERT` checks, because the rest of the test means little if they fail.

Take a game on display `:7`. Under the present lines it runs on Xvfb in a window, the server is killed, and the expected result is status 6, `display_lost`, with the stderr text `brakmoor: lost the connection to the X display ":7"; the X server has gone away` and a line end. Under the new lines the windowed test expects exactly that. The full-screen test first sees 1024x768, then 800x600 once the stage is reached, and after the kill it expects the same status and the same text.

Now suppose the full-screen clean-up waited three seconds for the dead server and then exited properly. Today these tests would all pass, because none of them starts the game that way. With the new test `took` would be about 3000, and `EXPECT_LE(took, kEndMs)` would fail against 1000. If the clean-up crashed instead, `status->exited` would be false and the message would name the signal.

I expect the full-screen game to meet these demands already, because the description of `display_lost` makes no distinction between window and full screen, and the loss is probably handled in one place for the whole connection. That still has to be checked by running the test where Xorg with the dummy driver is installed, which the new test requires. If the server cannot start, `x.ok()` fails and reports `x.error()`, so a missing server is not mistaken for a fault in the game.

@@ -1,6 +1,6 @@
-// The X server going away under the game (stopped, crashed) ends it at once: within one
-// second, with one clear line on stderr and its own non-zero status; no hang in the
-// clean-up, no crash, no core dump.
+// The X server going away under the game (stopped, crashed) ends it at once, in a window and
+// full screen alike: within one second, with one clear line on stderr and its own non-zero
+// status; no hang in the clean-up, no crash, no core dump.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,14 @@
 
 constexpr long long kEndMs = 1000;
 
+// The video mode a full-screen game switches to.
+constexpr int kModeWidth = 800;
+constexpr int kModeHeight = 600;
+
 struct Stage {
     const char* name;
-    // Takes the game from the arena choice to where the server is lost.
+    // Takes the game, in a window or full screen, from the arena choice to where the server
+    // is lost.
     std::function<::testing::AssertionResult(xtest::XServer&, Game&)> reach;
     friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
 };
@@ -46,12 +51,9 @@
 
 class DisplayLostTest : public ::testing::TestWithParam<Stage> {};
 
-TEST_P(DisplayLostTest, TheGameEndsWithinOneSecondWithItsMessage) {
-    xtest::XServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    Game game(x, BRAKMOOR_GAME_PATH, "");
-    ASSERT_TRUE(game.start_windowed());
-    ASSERT_TRUE(GetParam().reach(x, game));
+// Takes the server away under the running game and checks how the game ends: in time, by
+// itself, with its status and its one line on stderr.
+void expect_end_with_server(xtest::XServer& x, Game& game) {
     const std::string display = x.display_name();
 
     // The second starts once the server is gone (killed and reaped), which on a loaded
@@ -71,6 +73,34 @@
                   "\"; the X server has gone away\n");
 }
 
+TEST_P(DisplayLostTest, TheGameEndsWithinOneSecondWithItsMessage) {
+    xtest::XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    Game game(x, BRAKMOOR_GAME_PATH, "");
+    ASSERT_TRUE(game.start_windowed());
+    ASSERT_TRUE(GetParam().reach(x, game));
+    expect_end_with_server(x, game);
+}
+
+// A full-screen game has a video mode to put back and no server left to put it back on; that
+// must neither delay its end nor change it.
+TEST_P(DisplayLostTest, TheFullScreenGameEndsTheSameWay) {
+    xtest::ServerOptions options;
+    options.kind = xtest::ServerKind::xorg_dummy;  // Xvfb has no video modes to switch
+    xtest::XServer x(options);
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_NE(x.current_mode().width, kModeWidth) << "no other mode to switch from";
+    Game game(x, BRAKMOOR_GAME_PATH, "");
+    ASSERT_TRUE(game.start_full_screen());
+    ASSERT_TRUE(GetParam().reach(x, game));
+
+    // The game still holds the switched mode when the server goes.
+    const xtest::ScreenMode mode = x.current_mode();
+    ASSERT_EQ(mode.width, kModeWidth);
+    ASSERT_EQ(mode.height, kModeHeight);
+    expect_end_with_server(x, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, DisplayLostTest,
                          ::testing::Values(Stage{"ArenaChoice", on_the_arena_choice},
                                            Stage{"MidMatch", mid_match}),
